The skin colour picker is hard to aim. A drag that runs past the border of the colour picture stops choosing colours, so the outermost hues and shades are easily missed. The keyboard can close the dialog but cannot choose a colour.

A drag that starts on the picture should keep choosing the nearest colour when the pointer leaves it. The arrow keys should move the pointer over the picture pixel by pixel, or in larger steps with Ctrl, applying each colour reached; from outside, the first press brings the pointer to the nearest pixel. Over the picture, the pointer should be a cross.

The picker applies a colour in one place, PickAt, which turns a client position into a pixel by subtracting fMargin and gives up when px or py falls outside fWidth or fHeight. The mouse cases in HandleMessage pass it the raw position from lParam. WM_LBUTTONDOWN takes the capture, so a drag keeps sending WM_MOUSEMOVE after the pointer has left the window, yet PickAt drops every one of those positions. The capture therefore achieves little: the dialog hears about the drag and then ignores it.

This matters most at the border of the picture, where the extremes lie. Take fMargin 8, fWidth 360 and fHeight 180, and a quick drag to the right whose last position inside the picture is x = 340, followed by x = 400. Today the first gives px = 332, which is applied, and the second gives px = 392, which fails the px >= fWidth test. The user has pulled all the way to the right and is left with the colour of column 332, although column 359 was clearly the aim.

The keyboard has a plainer gap. WM_KEYDOWN compares wParam with VK_ESCAPE and VK_RETURN, ends the dialog for either, and returns 0 for any other key. Nothing connects a key to PickAt, so someone without a steady mouse hand has no way to step to the neighbouring shade.

For the drag I clamp the position before it reaches PickAt and leave PickAt's own test alone. Clamping inside PickAt would be shorter, but then a press on the margin around the picture would also apply a colour, which it does not do now. The difference between a stray press and a drag that overshoots is known only where the messages arrive, so the decision belongs in HandleMessage. I add a comment at PickAt's test to say that it ignores such positions and that a drag is clamped beforehand.

To tell the two situations apart without a new member, I let the capture carry the information. WM_LBUTTONDOWN takes it only when the press lands on the picture, and WM_MOUSEMOVE clamps only while GetCapture returns this window. A press on the margin followed by a move onto the picture still picks, because the MK_LBUTTON test stays and PickAt accepts positions inside. If the capture is lost halfway through a drag, the clamping stops with it, which is the cautious outcome. WM_LBUTTONUP needs no change, since ReleaseCapture does no harm when nothing is captured.

With the same example, x = 400 now becomes 367, the last client column of the picture, and PickAt computes px = 359. A position above or left of the client area arrives as a negative number, because the cast to short keeps the sign, and it clamps to fMargin, which is row or column 0. I move that cast into a small helper, since both mouse cases need it and losing the sign would send a drag to the left over to the right border.

The arrow keys need a current position to start from. I could keep a separate pick point, but the class has no field for one, and a second position beside the mouse pointer would also need its own marker in WM_PAINT and rules for when the two disagree. Moving the real pointer avoids both problems: the position is already on the screen, and the mouse can take over from wherever the keys leave it. The cost is that a key press moves the user's pointer, which seems acceptable in a small modal picker.

A press therefore reads the pointer, converts it to client coordinates, adds the step, clamps, moves the pointer with SetCursorPos and picks at the new position. With the pointer at client (100, 50), Right leads to (101, 50) and px = 93, where today nothing happens. Holding Ctrl makes the step 10 pixels, because crossing a picture 360 pixels wide one pixel at a time is tedious. From x = 365, Ctrl and Right would give 375, which clamps to 367, so the key stops at the border instead of leaving the picture.

When the pointer starts outside, I do not add the step. The first press only brings it to the nearest pixel and applies that colour; otherwise the pointer would land one step away from the spot where it visibly entered. If GetCursorPos, ScreenToClient, ClientToScreen or SetCursorPos fails, nothing is applied, so a colour is not changed while the pointer stays put. One imprecise case remains: if the dialog hangs partly off the screen, the system may hold the pointer at the screen's edge while the pick uses the intended pixel. I accept that.

SetCursorPos also causes a WM_MOUSEMOVE. Without the button held, the MK_LBUTTON test filters it out, so a key press applies its colour once. With the button held, the same pixel is applied a second time, which changes nothing. Auto-repeat applies a colour per step, which is the same kind of load that dragging already puts on fApply.

If the picture could not be created, fPixels is null and the rectangle is empty. PtInRect is then false, so a press takes no capture, and the key case checks fPixels before clamping, because std::clamp needs a lower bound that does not exceed the upper one. For the cursor I answer WM_SETCURSOR with IDC_CROSS when the hit test is HTCLIENT and the pointer is on the picture, and pass everything else to TModalDialog. The margin and the title bar thus keep their usual cursors, and the cross shows which pixel a press or an arrow key starts from.

A test should send a press inside the picture, then a move with MK_LBUTTON to x = 400, and expect the colour of the last column; it should repeat this with negative coordinates for the first column and row. It should also check that a press on the margin applies nothing, and that a later move onto the picture does. The arrow keys need an interactive desktop because they move the real pointer, so those checks probably belong with whatever window tests already run there. Escape and Return must still end the dialog with IDOK.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/LangLookup.h"
 #include "ui/win32/Layout.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr wchar_t kSelectColorClass[] = L"TFrmSelectColor";
+// Pixels an arrow key moves the pointer with Ctrl held; one without.
+constexpr LONG kCtrlStep = 10;
 
 // Hue, saturation and lightness (each 0..1) as 0x00RRGGBB.
 std::uint32_t FromHsl(double h, double s, double l) {
@@ -19,6 +22,42 @@
     return static_cast<std::uint32_t>(std::lround(255 * (l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})))));
   };
   return (channel(0) << 16) | (channel(8) << 8) | channel(4);
+}
+
+// The client position a mouse message carries; negative left of or above
+// the client area.
+POINT MessagePoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The mouse pointer in client coordinates of `window`; nullopt when the
+// system cannot say.
+std::optional<POINT> PointerIn(HWND window) {
+  POINT at{};
+  if (!::GetCursorPos(&at) || !::ScreenToClient(window, &at)) return std::nullopt;
+  return at;
+}
+
+// The pixel of `area`, which must not be empty, nearest to `at`.
+POINT NearestIn(const RECT& area, POINT at) {
+  return {std::clamp(at.x, area.left, area.right - 1), std::clamp(at.y, area.top, area.bottom - 1)};
+}
+
+// How far an arrow key moves the pointer; nullopt for every other key.
+std::optional<POINT> ArrowStep(WPARAM key) {
+  const LONG distance = ::GetKeyState(VK_CONTROL) < 0 ? kCtrlStep : 1;
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-distance, 0};
+    case VK_RIGHT:
+      return POINT{distance, 0};
+    case VK_UP:
+      return POINT{0, -distance};
+    case VK_DOWN:
+      return POINT{0, distance};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
 void TWin32SelectColorDialog::PickAt(int x, int y) {
   const int px = x - fMargin;
   const int py = y - fMargin;
+  // Positions off the picture are ignored; a drag is clamped before it gets here.
   if (fPixels == nullptr || px < 0 || py < 0 || px >= fWidth || py >= fHeight) return;
   const std::uint32_t rgb = fPixels[py * fWidth + px];
   // The skin takes Windows colour values, 0x00BBGGRR.
@@ -77,6 +117,7 @@
 }
 
 LRESULT TWin32SelectColorDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  const RECT picture{fMargin, fMargin, fMargin + fWidth, fMargin + fHeight};
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint{};
@@ -92,19 +133,52 @@
       ::EndPaint(Handle(), &paint);
       return 0;
     }
-    case WM_LBUTTONDOWN:
-      ::SetCapture(Handle());
-      PickAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    case WM_SETCURSOR: {
+      const std::optional<POINT> pointer = PointerIn(Handle());
+      if (LOWORD(lParam) == HTCLIENT && pointer && ::PtInRect(&picture, *pointer)) {
+        ::SetCursor(::LoadCursor(nullptr, IDC_CROSS));
+        return TRUE;
+      }
+      return TModalDialog::HandleMessage(message, wParam, lParam);
+    }
+    case WM_LBUTTONDOWN: {
+      const POINT at = MessagePoint(lParam);
+      // The capture marks a drag that started on the picture.
+      if (::PtInRect(&picture, at)) {
+        ::SetCapture(Handle());
+        PickAt(at.x, at.y);
+      }
       return 0;
+    }
     case WM_MOUSEMOVE:
-      if (wParam & MK_LBUTTON) PickAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+      if (wParam & MK_LBUTTON) {
+        POINT at = MessagePoint(lParam);
+        if (::GetCapture() == Handle()) at = NearestIn(picture, at);
+        PickAt(at.x, at.y);
+      }
       return 0;
     case WM_LBUTTONUP:
       ::ReleaseCapture();
       return 0;
-    case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE || wParam == VK_RETURN) EndModal(IDOK);
+    case WM_KEYDOWN: {
+      if (wParam == VK_ESCAPE || wParam == VK_RETURN) {
+        EndModal(IDOK);
+        return 0;
+      }
+      const std::optional<POINT> step = ArrowStep(wParam);
+      const std::optional<POINT> pointer = PointerIn(Handle());
+      if (!step || !pointer || fPixels == nullptr) return 0;
+      POINT at = *pointer;
+      // From outside, the first press only brings the pointer to the nearest pixel.
+      if (::PtInRect(&picture, at)) {
+        at.x += step->x;
+        at.y += step->y;
+      }
+      at = NearestIn(picture, at);
+      POINT screen = at;
+      if (::ClientToScreen(Handle(), &screen) && ::SetCursorPos(screen.x, screen.y)) PickAt(at.x, at.y);
       return 0;
+    }
     default:
       return TModalDialog::HandleMessage(message, wParam, lParam);
   }
